On the Setup page for defaults, which radio button stands for which encode form is written out twice: once where the page shows a form, and again where it reads the user's choice. The two can drift apart, and the page would then report a different form from the one it was given. State that pairing once, with the page behaving exactly as it does today.

SetEncodeForm and EncodeFormChosen are two directions of one mapping, but each spells it out separately. SetEncodeForm switches on the form and calls setChecked(true) in three places, with early returns for kBase64 and kYenc and a fall-out path for kUuencode. EncodeFormChosen then names yencRadio and base64Radio again, each beside its enumerator. Nothing ties the two together: if someone swapped a pair in one function only, the code would still compile, and the page would hand back a form other than the one it was given. Setup passes the stored encode_form to SetEncodeForm when it fills the page, so such a slip could change a user's setting without the user touching it.

I want one function that answers which button belongs to a form, with both members asking it. FormButton takes the Ui::Options object and the form, and returns the QRadioButton. SetEncodeForm then becomes a single setChecked(true) on that button, and EncodeFormChosen tests the buttons of kYenc and kBase64 in turn. A free function in the unnamed namespace is enough, because it needs only the generated form object, and it leaves the class declaration alone.

A static table of pairs would be the other obvious shape, but the buttons belong to each page instance, so the table would have to hold pointers to members or be rebuilt on each call. Keeping the switch is simpler, and because it has no default label, compilers that check enum switches can still warn when a new enumerator is not handled. The list in EncodeFormChosen is still separate: a fourth form would need an entry there as well as a case in FormButton. What can no longer disagree is the button that each form is paired with.

Two fallbacks have to survive. A form value that matches no case selects uuencodeRadio today, so FormButton returns that button after its switch. When neither yencRadio nor base64Radio is checked, EncodeFormChosen returns kUuencode without looking at uuencodeRadio, so I leave kUuencode out of the loop and keep the final return. I also keep the order, yEnc before base64. The radio buttons are probably mutually exclusive, which would make the order irrelevant, but there is no reason to depend on that here.

For example, SetEncodeForm(kBase64) checks base64Radio under the present lines, and EncodeFormChosen then finds yencRadio unchecked and returns kBase64. Under the new lines FormButton yields base64Radio for the same call, and the loop passes over kYenc and returns kBase64. With kUuencode, both versions check uuencodeRadio and reach the final return. A test should set each of the three forms on a page and expect the same form back, switching from one form to another on the same page, and should also check that the expected button is the one selected, since a round trip alone would not notice two buttons swapped inside FormButton.

@@ -24,6 +24,19 @@
 QString TooLongNote() {
     return QStringLiteral("The folder chosen is longer than %1 characters: not taken.")
         .arg(kMaxDirectoryChars);
+}
+
+// The button that stands for `form`, both to show a form and to read the one chosen.
+QRadioButton* FormButton(const Ui::Options& ui, tavrel::EncodeForm form) {
+    switch (form) {
+        case tavrel::EncodeForm::kBase64:
+            return ui.base64Radio;
+        case tavrel::EncodeForm::kYenc:
+            return ui.yencRadio;
+        case tavrel::EncodeForm::kUuencode:
+            break;
+    }
+    return ui.uuencodeRadio;
 }
 }  // namespace
 
@@ -97,22 +110,13 @@
 }
 
 void Options::SetEncodeForm(tavrel::EncodeForm form) {
-    switch (form) {
-        case tavrel::EncodeForm::kBase64:
-            m_ui->base64Radio->setChecked(true);
-            return;
-        case tavrel::EncodeForm::kYenc:
-            m_ui->yencRadio->setChecked(true);
-            return;
-        case tavrel::EncodeForm::kUuencode:
-            break;
-    }
-    m_ui->uuencodeRadio->setChecked(true);
+    FormButton(*m_ui, form)->setChecked(true);
 }
 
 tavrel::EncodeForm Options::EncodeFormChosen() const {
-    if (m_ui->yencRadio->isChecked()) return tavrel::EncodeForm::kYenc;
-    if (m_ui->base64Radio->isChecked()) return tavrel::EncodeForm::kBase64;
+    // With neither of these checked, the form is uuencode.
+    for (const tavrel::EncodeForm form : {tavrel::EncodeForm::kYenc, tavrel::EncodeForm::kBase64})
+        if (FormButton(*m_ui, form)->isChecked()) return form;
     return tavrel::EncodeForm::kUuencode;
 }
 
